An en-passant probe gives a wrong answer when the side to move has no legal move except the en-passant capture. The tables know nothing of the capture, so they store such a position as a stalemate. The probe then keeps that draw whenever the capture loses, although the capture is forced and the game is lost. The engine can therefore steer into a lost ending that it scores as level. In such a position the probe should report the result of the best legal en-passant capture. Where another legal move exists, or the capture is illegal, answers should stay as they are.

CombineEnPassant starts from the value the tables hold for the position, passed in as best. For each pawn of the mover standing beside the pawn that has just advanced, it plays the capture, probes the position that follows, adds one ply with oneMore and folds the result into best with choose. That is right as long as best stands for moves the mover can really choose.

The assumption breaks in one case. The tables are indexed by the piece squares and the side to move, so their value cannot know about an en-passant right. If the mover has no other legal move and is not in check, that value is a draw by stalemate. With the right present the position is no stalemate at all, because the capture is legal and therefore compulsory. Folding with choose treats the stalemate as an alternative to the capture, and a draw always beats a loss.

Here is a concrete position with five pieces. White has a king on a1 and a pawn on e5; Black has a king on e6, a queen on b3 and a pawn on d5 that has just come from d7. White is to move and the en-passant square is d6, which is 43 in probe numbering. The queen covers a2, b1 and b2 without giving check, the black king blocks e6, and nothing stands on d6 or f6 for an ordinary pawn capture. The only legal move is e5 takes d6.

Under the present lines, advanced is 43 ^ 8, which is 35, the square d5, so the black pawn is found and the white pawn on 36 counts as beside it. After the capture Black takes back on d6 and keeps king and queen against a bare king, so the probe of that position should say that Black mates. The fold then calls choose for White with a black mate and a draw, and the draw survives. A caller gets INFO_DRAW, and egtbProbeScore, which documents 0 for a draw, reports a level game in a lost position.

The opposite case, checkmate, needs nothing. If the mover is in check and only the en-passant capture helps, the tables hold a mate against the mover, and choose already prefers a draw, a win or a longer loss to that. Only the stalemate draw is wrongly attractive, so the new rule applies to a draw value and leaves mates to the existing fold.

A stored draw does not say whether it comes from stalemate or from play, so the code has to find out whether the mover has a legal move other than the en-passant capture. I could probe every successor instead, but that would cost block reads and still need move generation. The engine's own board helpers work on searchPosition in 0x88 squares, while a probe takes arbitrary lists that may have been colour-exchanged, so going through that state would be wrong for direct callers. A small legality test on the probe's own lists is the better fit, because it needs neither files nor shared state.

The test sets up a ProbeBoard from both lists, with a piece code and a side for each of the 64 squares. IsAttacked looks outward from a square for knights, pawns, an adjacent king, and the first piece on each of the eight lines. LeavesKingSafe takes the board by value, plays a move on that copy and asks whether the mover's king is attacked. With so few pieces on the board, copying 128 bytes per candidate move is cheap, and it spares me any undo code.

HasOrdinaryMove goes through the mover's pieces and stops at the first legal move. It takes the king from the front of the list. That matches the order SortSide documents, and I state the dependency in its comment so that nobody changes the order without noticing. To pick a side's lists by number, ProbeLists gets squares and pieces accessors, which also replace the four conditional expressions at the top of CombineEnPassant.

Pawn moves need the most care. Ordinary captures require an enemy piece on the target square, so the empty en-passant square never counts as an ordinary move, which is exactly the exclusion I want. A promotion needs no special treatment, since reaching the last rank is legal or not regardless of the piece chosen. The double step does have to be tried separately, because it can block a check that the single step leaves open. If it were skipped, a position with that one reply would be mistaken for one without any move, and a genuine draw would become a loss.

The captures now have to be gathered apart from the table value, because up to two pawns may be able to capture. bestCapture starts as an illegal result, which choose treats as no candidate, and each capture is folded into it. If two captures are forced alternatives, the mover still gets the better one. When the mover does have another move, one final choose against best gives the same answer as folding one capture at a time, since the preference is a consistent order over results.

An en-passant capture can itself be illegal, for example when removing both pawns from a rank opens a line to the king. The probe after the capture should then answer INFO_ILLEGAL, and oneMore leaves that unchanged. If every capture ends this way, bestCapture is still illegal and the function returns with best untouched, so a true stalemate remains a draw. A failed probe after a capture still makes the whole function return 0, as it does today.

In the example, the new lines leave bestCapture as a black mate with one ply added. The table value is a draw, the king's three squares are all attacked and the pawn has neither a push nor an ordinary capture, so HasOrdinaryMove returns false. best becomes the black mate, and the engine's score for White turns from 0 into plies - 32767. If the queen stands on b4 instead, the king can go to a2, HasOrdinaryMove would return true, and the usual choice between the table value and the capture applies.

The direction of pawns follows the side number in the lists, with side 0 moving up the board. Positions whose colours were exchanged are probably also mirrored before they reach this function, because ExchangeColours exists for that purpose. Board, side and en-passant square should then agree, but this deserves a test of its own, since the example has its stronger material on the black side and may well take that path.

Tests should therefore pin down the example and its colour-reversed mirror image, both expecting a mate against the mover. They should also cover a stalemate whose en-passant capture is illegal, which stays a draw, and a drawn position with an ordinary move and a losing capture, which also stays a draw. The existing checks of choose and oneMore keep their meaning, because neither function changes, and the consistency test probes with NO_SQUARE, so it has no en-passant capture to consider. The new cases need the table files, so they probably belong with the tests that already start the service on a folder.

@@ -33,6 +33,12 @@
     int32_t blackSquares[MAX_SIDE_PIECES + 1];
     uint8_t whitePieces[MAX_SIDE_PIECES + 1];
     uint8_t blackPieces[MAX_SIDE_PIECES + 1];
+
+    // One side's lists, 0 white, 1 black.
+    int32_t* squares(int side) { return side == 0 ? whiteSquares : blackSquares; }
+    const int32_t* squares(int side) const { return side == 0 ? whiteSquares : blackSquares; }
+    uint8_t* pieces(int side) { return side == 0 ? whitePieces : blackPieces; }
+    const uint8_t* pieces(int side) const { return side == 0 ? whitePieces : blackPieces; }
 };
 
 int ProbeFail(uint32_t* info, uint32_t* plies) {
@@ -40,6 +46,22 @@
     *plies = 0;
     return 0;
 }
+
+// The same position square by square, for the test of legal moves.
+struct ProbeBoard {
+    uint8_t piece[64];  // PC_NONE on an empty square
+    uint8_t side[64];   // 0 white, 1 black; without meaning on an empty square
+};
+
+// A step across the board, in files and ranks.
+struct ProbeStep {
+    int file;
+    int rank;
+};
+
+// Entries 0-3 are the orthogonal lines, 4-7 the diagonal ones.
+constexpr ProbeStep lineSteps[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr ProbeStep knightLeaps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // Copies one side's lists; 0 when the side lists more pieces than a probe
 // takes or a square off the board. Returns the number of pieces otherwise.
@@ -55,7 +77,8 @@
     return count;
 }
 
-// King first, then queens, rooks, bishops, knights and pawns.
+// King first, then queens, rooks, bishops, knights and pawns. The test of
+// legal moves takes the king from the front of the list.
 void SortSide(int32_t* squares, uint8_t* pieces) {
     for (int p = 0; pieces[p] != PC_NONE; ++p) {
         for (int q = p + 1; pieces[q] != PC_NONE; ++q) {
@@ -86,6 +109,64 @@
     lists = exchanged;
 }
 
+ProbeBoard SetUpBoard(const ProbeLists& lists) {
+    ProbeBoard board = {};
+    for (int side = 0; side < 2; ++side) {
+        const int32_t* squares = lists.squares(side);
+        const uint8_t* pieces = lists.pieces(side);
+        for (int i = 0; pieces[i] != PC_NONE; ++i) {
+            board.piece[squares[i]] = pieces[i];
+            board.side[squares[i]] = uint8_t(side);
+        }
+    }
+    return board;
+}
+
+// The square one step away, or NO_SQUARE when the step leaves the board.
+int StepFrom(int square, ProbeStep step) {
+    int file = (square & 7) + step.file;
+    int rank = (square >> 3) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+    return file + 8 * rank;
+}
+
+bool Holds(const ProbeBoard& board, int square, int side, uint8_t piece) {
+    return square != NO_SQUARE && board.piece[square] == piece && board.side[square] == side;
+}
+
+// The piece moves any distance along lineSteps[direction].
+bool SlidesAlong(uint8_t piece, int direction) {
+    return piece == PC_QUEEN || piece == (direction < 4 ? PC_ROOK : PC_BISHOP);
+}
+
+// Some piece of the given side attacks the square.
+bool IsAttacked(const ProbeBoard& board, int square, int side) {
+    for (const ProbeStep& leap : knightLeaps) {
+        if (Holds(board, StepFrom(square, leap), side, PC_KNIGHT)) return true;
+    }
+    int pawnRank = side == 0 ? -1 : 1;
+    if (Holds(board, StepFrom(square, {-1, pawnRank}), side, PC_PAWN)) return true;
+    if (Holds(board, StepFrom(square, {1, pawnRank}), side, PC_PAWN)) return true;
+    for (int direction = 0; direction < 8; ++direction) {
+        int from = StepFrom(square, lineSteps[direction]);
+        if (Holds(board, from, side, PC_KING)) return true;
+        while (from != NO_SQUARE && board.piece[from] == PC_NONE) from = StepFrom(from, lineSteps[direction]);
+        if (from == NO_SQUARE || board.side[from] != side) continue;
+        if (SlidesAlong(board.piece[from], direction)) return true;
+    }
+    return false;
+}
+
+// Plays the move on its own copy of the board; the mover's king must not be
+// attacked afterwards.
+bool LeavesKingSafe(ProbeBoard board, int from, int to, int kingSquare) {
+    int side = board.side[from];
+    board.piece[to] = board.piece[from];
+    board.side[to] = uint8_t(side);
+    board.piece[from] = PC_NONE;
+    return !IsAttacked(board, from == kingSquare ? to : kingSquare, side ^ 1);
+}
+
 PackedResult ExchangeMateSides(PackedResult value) {
     uint32_t info = value % 8;
     if (info == INFO_WHITE_MATES) return PackedResult(value + 1);
@@ -93,18 +174,76 @@
     return value;
 }
 
-// Folds every en-passant capture of the side to move into best. Returns 0
-// when a probe of a position after a capture fails.
+// The pawn has a legal push or ordinary capture.
+bool PawnCanMove(const ProbeBoard& board, int from, int kingSquare) {
+    int side = board.side[from];
+    int forward = side == 0 ? 1 : -1;
+    for (int file = -1; file <= 1; file += 2) {
+        int target = StepFrom(from, {file, forward});
+        if (target == NO_SQUARE || board.piece[target] == PC_NONE || board.side[target] == side) continue;
+        if (LeavesKingSafe(board, from, target, kingSquare)) return true;
+    }
+    int to = StepFrom(from, {0, forward});
+    if (to == NO_SQUARE || board.piece[to] != PC_NONE) return false;
+    if (LeavesKingSafe(board, from, to, kingSquare)) return true;
+    // The double step can block a check that the single step leaves open.
+    if ((from >> 3) != (side == 0 ? 1 : 6)) return false;
+    to = StepFrom(to, {0, forward});
+    return board.piece[to] == PC_NONE && LeavesKingSafe(board, from, to, kingSquare);
+}
+
+// The piece has a legal move, en-passant captures aside.
+bool PieceCanMove(const ProbeBoard& board, int from, int kingSquare) {
+    uint8_t piece = board.piece[from];
+    if (piece == PC_PAWN) return PawnCanMove(board, from, kingSquare);
+    auto canEnter = [&](int to) {
+        if (to == NO_SQUARE) return false;
+        if (board.piece[to] != PC_NONE && board.side[to] == board.side[from]) return false;
+        return LeavesKingSafe(board, from, to, kingSquare);
+    };
+    if (piece == PC_KNIGHT) {
+        for (const ProbeStep& leap : knightLeaps) {
+            if (canEnter(StepFrom(from, leap))) return true;
+        }
+        return false;
+    }
+    for (int direction = 0; direction < 8; ++direction) {
+        if (piece != PC_KING && !SlidesAlong(piece, direction)) continue;
+        int to = StepFrom(from, lineSteps[direction]);
+        while (to != NO_SQUARE) {
+            if (canEnter(to)) return true;
+            if (piece == PC_KING || board.piece[to] != PC_NONE) break;
+            to = StepFrom(to, lineSteps[direction]);
+        }
+    }
+    return false;
+}
+
+// The side has a legal move other than an en-passant capture.
+bool HasOrdinaryMove(const ProbeLists& lists, int side) {
+    const ProbeBoard board = SetUpBoard(lists);
+    const int32_t* squares = lists.squares(side);
+    const uint8_t* pieces = lists.pieces(side);
+    for (int i = 0; pieces[i] != PC_NONE; ++i) {
+        if (PieceCanMove(board, squares[i], squares[0])) return true;
+    }
+    return false;
+}
+
+// Folds every en-passant capture of the side to move into best. When best is
+// a stalemate, a legal capture is forced and replaces it. Returns 0 when a
+// probe of a position after a capture fails.
 int CombineEnPassant(ProbeLists& lists, int sideToMove, int epSquare, int probeType, PackedResult* best) {
-    int32_t* moverSquares = sideToMove == 0 ? lists.whiteSquares : lists.blackSquares;
-    const uint8_t* moverPieces = sideToMove == 0 ? lists.whitePieces : lists.blackPieces;
-    int32_t* opponentSquares = sideToMove == 0 ? lists.blackSquares : lists.whiteSquares;
-    uint8_t* opponentPieces = sideToMove == 0 ? lists.blackPieces : lists.whitePieces;
+    int32_t* moverSquares = lists.squares(sideToMove);
+    const uint8_t* moverPieces = lists.pieces(sideToMove);
+    int32_t* opponentSquares = lists.squares(sideToMove ^ 1);
+    uint8_t* opponentPieces = lists.pieces(sideToMove ^ 1);
     int advanced = epSquare ^ 8;
     int captured = 0;
     while (opponentSquares[captured] != NO_SQUARE && opponentSquares[captured] != advanced) ++captured;
     if (opponentSquares[captured] == NO_SQUARE) return 1;
     const ProbeLists saved = lists;
+    PackedResult bestCapture = PackResult(INFO_ILLEGAL, 0);
     int file = advanced & 7;
     for (int i = 0; moverPieces[i] != PC_NONE; ++i) {
         int square = moverSquares[i];
@@ -121,8 +260,13 @@
                                       lists.whitePieces, lists.blackPieces, probeType, &info, &plies);
         lists = saved;
         if (!found) return 0;
-        *best = choose(sideToMove, oneMore(PackResult(info, plies)), *best);
-    }
+        bestCapture = choose(sideToMove, oneMore(PackResult(info, plies)), bestCapture);
+    }
+    if (bestCapture == INFO_ILLEGAL) return 1;
+    // The tables do not know the en-passant right: their draw may be a
+    // stalemate that the capture lifts, and then there is no choice.
+    bool forced = *best % 8 == INFO_DRAW && !HasOrdinaryMove(lists, sideToMove);
+    *best = forced ? bestCapture : choose(sideToMove, bestCapture, *best);
     return 1;
 }
 
